kernelVersion gives no answer when sys/kernel/ostype or sys/kernel/osrelease is missing under the proc root, as can happen where a sandbox hides /proc/sys. The same root often still has its version file, whose first line carries the kernel's name and release. Use that file in this case, so that the system report can still state the kernel. Roots with both files must give the same answer as today.

kernelVersion builds its answer from two files under procRoot, sys/kernel/ostype for the name and sys/kernel/osrelease for the release. If either one is missing, it returns std::nullopt at once. That is stricter than it needs to be, because Linux also publishes both facts in the version file directly under /proc, as a banner such as "Linux version 6.1.0-18-amd64 (builder) #1 SMP". A sandbox that masks /proc/sys probably leaves that file readable. The system report calls kernelVersion with its own proc root, so there it loses a figure that is still available.

machineName already falls back to uname(), and doing the same here is tempting. I decide against it, because uname() describes the running kernel whatever procRoot says. A test asks for the version under "/nonexistent" and expects no answer, and uname() would break that. Reading procRoot + "/version" keeps the result tied to the root the caller passed, and an absent root still gives std::nullopt.

I want the lookup separate from the number parsing. One helper, kernelNames, returns the name and the release text together, from the two files if both are present and otherwise from the banner. When only one of the two files is missing, both values come from the banner, so a name and a release from different sources are never mixed. A second helper, splitBanner, cuts the banner at the first " version ", and it refuses a banner where that text is absent or has no name before it. The release part can keep the build details that follow it, because kernelVersion already leaves everything after the minor number unread.

Take a root that holds only the version file with the banner above. Today both reads fail and the result is std::nullopt. With the fallback, the name is "Linux" and the release text starts "6.1.0-18-amd64", so the result is "Linux", 6 and 1. Now take a root where ostype says "Linux" and osrelease says "unknown". Both files are present, so the banner is not consulted, and the result is std::nullopt before and after. I keep it that way on purpose: the fallback is for missing files, and a release that does not parse should not be hidden by another source.

The comment at the top says kernelVersion gives std::nullopt whenever a file is missing, which stops being true, so it has to describe the fallback. The signature and KernelVersion stay as they are, so callers need no change. Tests should cover a root with only the version file, a root with the version file and just one of the other two, a banner without " version ", and an unparsable osrelease beside a good banner, which must still give no answer.

@@ -1,7 +1,9 @@
 /*
  * Parses small kernel text files, each read as its first line by firstLine, with takeNumber
- * stepping a string_view past each decimal number. processorCount and kernelVersion give nullopt
- * whenever a file is missing or its text does not parse; machineName falls back to uname().
+ * stepping a string_view past each decimal number. processorCount gives nullopt whenever its file
+ * is missing or does not parse. kernelVersion turns to <procRoot>/version when ostype or osrelease
+ * is missing, and gives nullopt when that fails too or the release does not parse. machineName
+ * falls back to uname().
  */
 #include "platform/system_info.h"
 
@@ -57,6 +59,30 @@
     return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
 
+// The kernel's name and its release as text, before the release is parsed.
+struct KernelNames {
+    std::string name;
+    std::string release;  // may carry further text after the release itself
+};
+
+// Splits a banner such as "Linux version 6.1.0-18-amd64 (builder) #1 SMP" around " version ".
+std::optional<KernelNames> splitBanner(std::string_view banner) {
+    constexpr std::string_view kSeparator = " version ";
+    const auto at = banner.find(kSeparator);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return KernelNames{std::string(banner.substr(0, at)),
+                       std::string(banner.substr(at + kSeparator.size()))};
+}
+
+std::optional<KernelNames> kernelNames(const std::string& procRoot) {
+    const auto name = firstLine(procRoot + "/sys/kernel/ostype");
+    const auto release = firstLine(procRoot + "/sys/kernel/osrelease");
+    if (name && release) return KernelNames{*name, *release};
+    // With either file missing, both values come from the banner, so they always belong together.
+    const auto banner = firstLine(procRoot + "/version");
+    return banner ? splitBanner(*banner) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> processorCount(const std::string& sysRoot) {
@@ -79,17 +105,16 @@
 }
 
 std::optional<KernelVersion> kernelVersion(const std::string& procRoot) {
-    const auto name = firstLine(procRoot + "/sys/kernel/ostype");
-    const auto release = firstLine(procRoot + "/sys/kernel/osrelease");
-    if (!name || !release) return std::nullopt;
-    std::string_view rest = *release;
+    const auto names = kernelNames(procRoot);
+    if (!names) return std::nullopt;
+    std::string_view rest = names->release;
     const auto major = takeNumber(rest);
     // Anything after the minor number, such as "-18-amd64" or a third number, is left unread.
     if (!major || rest.empty() || rest.front() != '.') return std::nullopt;
     rest.remove_prefix(1);
     const auto minor = takeNumber(rest);
     if (!minor) return std::nullopt;
-    return KernelVersion{*name, *major, *minor};
+    return KernelVersion{names->name, *major, *minor};
 }
 
 }  // namespace platform
